A relay test that goes wrong does not end cleanly. When a check fails partway, the relay keeps running after the test, and so does the guest's UDP socket in the datagram test, so one failure can disturb the tests that follow. Two waits also hide what went wrong. A batch of datagrams that never settles is passed over and the next batch is sent anyway, and a guest connection that closes early looks the same as slow delivery. A failing relay test should stop where the trouble is, say what happened, and leave nothing running.

Both tests start a relay with SysStartRelay and stop it with SysStopRelay as their last statement. Between those two points they use ASSERT macros, and a failed ASSERT returns from the test body at once. The stop at the bottom therefore runs only when every ASSERT before it holds. On any fatal failure after the start, the relay stays up, although SysStopRelay is the call that closes everything it holds.

The datagram test has the same problem with its own socket. It opens guest with SysOpenUdpSocket and closes it by hand just before stopping the relay. The TCP guest of the other test comes from AdmittedClient, which records the socket in the clients vector of NetTest, and NetTest::TearDown closes everything in that vector. The UDP guest never gets into clients, so an early return leaks it. The `if (HasFatalFailure()) return;` inside the batch wait is one such early return, and it skips both closing calls.

The leak matters because TearDown still calls ShutdownNetwork. After a failure the transport goes away while a relay aimed at its port is still alive. The relay probably runs a thread of its own, so it may go on handling traffic for a port that a later test's host could be given. One real failure could then cause confusing ones in later tests of the same process.

The fix belongs in the fixture, since gtest runs TearDown whether or not the body returned early. At present RelayTest is only an alias of NetTest, so it has nowhere to keep a relay. I make it a class derived from NetTest with a relays vector, in the same way that NetTest keeps clients. StartRelay records every relay that it starts successfully, and TearDown stops them all. It still returns the pointer, so each test keeps its local relay variable, its null check and its calls to SysRelayPort and SysGetRelayCounts.

I considered a std::unique_ptr with a custom deleter in each test. It would stop the relay on every path, but both tests would need the same declaration, and the UDP socket would need a second wrapper because it is a plain integer. The base class already solves this problem for client sockets by recording them and cleaning up in TearDown. Following that pattern is shorter, and a new relay test gets the cleanup without any extra work.

The order in TearDown needs care. The relay has to stop first, while the host and the guest sockets still exist, because that is how a passing run of the stream test behaves today. Only then does NetTest::TearDown shut the transport down and close the clients. For the UDP guest the order does change: today it closes before the relay stops, and now it closes after ShutdownNetwork. The TCP guests are already closed at that point, so SysCloseSocket is used there in the same way, and nothing in the test reads from that socket.

The batch wait has a different fault. After every sixteenth datagram the loop gives the relay up to 10000 rounds to account for everything sent and for the host to receive what was passed on. If that never happens, the loop simply runs out and the test sends the next batch on top of the unsettled one. Suppose that after 48 datagrams the relay reports 36 passed and 12 dropped, but only 35 have arrived. The condition `arrived == c.datagramsPassed` is then false for the rest of the test if the missing datagram never comes, so every later batch also uses up all of its rounds.

With those numbers the present test goes through all remaining batches and fails only at `EXPECT_EQ(arrived + counts.datagramsDropped, sent)`, which shows two totals and not the batch in which the datagram went missing. With the new lines the loop sets settled when the condition holds, and an ASSERT_TRUE follows it. The same run stops at the third batch with the message "after 48 sent: 36 passed on, 12 dropped, 35 arrived". The limit of 10000 rounds stays, so a batch gets as many rounds as before. The one new demand is that each batch settles within them.

Inside that loop I also move the reading of the counts behind the receive. The loop then checks the condition right after taking a datagram, and c holds the last counts seen when the message is written. It is declared before the loop for that reason. The check for a fatal failure in receive() stays directly after the call, so a bad datagram still ends the test at once, and that return is now safe because TearDown does the cleanup.

The read loop of the stream test hides a cause in a similar way. ReadAvailable returns immediately when the peer has closed the connection, and the loop ignores this. If the connection closes after 37 whole frames, the remaining rounds add no bytes and the test reports that got.size() is 37 where 200 is expected. A delivery that is merely too slow produces the same kind of report. ReadAvailable already has an optional closed argument, so I pass it and assert on it after splitting, and the same case now reads "connection ended after 37 frames".

ReadAvailable sets closed for any receive result of zero or less, so the flag also covers a receive error. That is why the message says that the connection ended and not that the peer closed it. To reach the fourth parameter I have to spell out the third, and I pass its default value of 1 << 24, so the amount that one call may read does not change. In a good run nothing closes the link before the frames are in, so the new check does not affect it.

None of the existing checks is dropped or loosened. The loss check, the count of connections and the frame comparisons all remain. I do not add a test that fails on purpose to prove the cleanup, since it would exercise gtest more than the relay. What still has to be checked is that both tests pass as before, and that a temporarily broken assertion in each of them leaves no relay running when the next test starts.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using RelayTest = NetTest;
+// Keeps what a test opened besides the transport, so that a check failing
+// half way through leaves no relay and no socket behind for the next test.
+class RelayTest : public NetTest {
+ protected:
+  void TearDown() override {
+    // The relays go first, while the host and the guests still stand.
+    for (SysRelay* relay : relays) SysStopRelay(relay);
+    relays.clear();
+    NetTest::TearDown();
+  }
+  // A relay to that port, stopped when the test ends; null when none could
+  // be started.
+  SysRelay* StartRelay(int targetPort, const SysRelaySettings& settings) {
+    SysRelay* relay = SysStartRelay(targetPort, settings);
+    if (relay) relays.push_back(relay);
+    return relay;
+  }
+  // A guest's UDP socket, closed with the other clients.
+  SysSocket UdpClient() {
+    SysSocket s = SysOpenUdpSocket();
+    if (s != SYS_NO_SOCKET) clients.push_back(s);
+    return s;
+  }
+  std::vector<SysRelay*> relays;
+};
 
 uint32_t Checksum(const uint8_t* bytes, int n) {
   uint32_t sum = 2166136261u;
@@ -20,7 +44,7 @@
 TEST_F(RelayTest, FramesReassembleWholeAndInOrderAcrossRandomCuts) {
   int port = StartTestHost();
   ASSERT_GT(port, 0);
-  SysRelay* relay = SysStartRelay(port, {20240601u, 3, 7, 0});
+  SysRelay* relay = StartRelay(port, {20240601u, 3, 7, 0});
   ASSERT_NE(relay, nullptr);
   SysSocket guest = AdmittedClient(SysRelayPort(relay), 1);
   ASSERT_NE(guest, SYS_NO_SOCKET);
@@ -49,9 +73,12 @@
   std::vector<uint8_t> back;
   std::vector<std::vector<uint8_t>> got;
   for (int wait = 0; wait < 200 && got.size() < 200; ++wait) {
-    std::vector<uint8_t> more = ReadAvailable(guest, 50);
+    bool closed = false;
+    std::vector<uint8_t> more = ReadAvailable(guest, 50, 1 << 24, &closed);
     back.insert(back.end(), more.begin(), more.end());
     got = SplitFrames(back);
+    // Nothing more can come then: waiting on would only hide the reason.
+    ASSERT_FALSE(closed) << "connection ended after " << got.size() << " frames";
   }
   ASSERT_EQ(got.size(), 200u);
   for (size_t n = 0; n < 200; ++n) {
@@ -60,15 +87,14 @@
     ASSERT_TRUE(std::equal(frames[n].begin(), frames[n].begin() + (long)length, got[n].begin() + 1)) << n;
   }
   EXPECT_EQ(SysGetRelayCounts(relay).connections, 1);
-  SysStopRelay(relay);
 }
 
 TEST_F(RelayTest, DatagramsArriveWholeOrNotAtAll) {
   int port = StartTestHost();
   ASSERT_GT(port, 0);
-  SysRelay* relay = SysStartRelay(port, {777u, 2, 1, 250});
+  SysRelay* relay = StartRelay(port, {777u, 2, 1, 250});
   ASSERT_NE(relay, nullptr);
-  SysSocket guest = SysOpenUdpSocket();
+  SysSocket guest = UdpClient();
   ASSERT_NE(guest, SYS_NO_SOCKET);
   SysSocketAddress to = SysMakeAddress(SYS_ADDRESS_LOOPBACK, SysRelayPort(relay));
 
@@ -105,19 +131,23 @@
     memcpy(&d[(size_t)length - 4], &sum, 4);
     ASSERT_EQ(SysSendTo(guest, d.data(), length, &to), length);
     if (n % 16 != 15) continue;
-    for (int wait = 0; wait < 10000; ++wait) {
-      SysRelayCounts c = SysGetRelayCounts(relay);
-      if (c.datagramsDropped + c.datagramsPassed == n + 1 && arrived == c.datagramsPassed) break;
+    // The batch is settled once the relay has counted every datagram sent so
+    // far and all it passed on are here. The next one must not go before.
+    SysRelayCounts c = {};
+    bool settled = false;
+    for (int wait = 0; wait < 10000 && !settled; ++wait) {
       if (SysWaitSocket(UdpSocket, 0, 1) == 1) receive();
       if (HasFatalFailure()) return;
+      c = SysGetRelayCounts(relay);
+      settled = c.datagramsDropped + c.datagramsPassed == n + 1 && arrived == c.datagramsPassed;
     }
+    ASSERT_TRUE(settled) << "after " << n + 1 << " sent: " << c.datagramsPassed << " passed on, "
+                         << c.datagramsDropped << " dropped, " << arrived << " arrived";
   }
   SysRelayCounts counts = SysGetRelayCounts(relay);
   EXPECT_EQ(arrived + counts.datagramsDropped, sent);
   EXPECT_GT(counts.datagramsDropped, 0);
   EXPECT_GT(arrived, 0);
-  SysCloseSocket(guest);
-  SysStopRelay(relay);
 }
 
 }  // namespace
